The VoiceMonitor tests set every release time before the engine starts, and run at a single sub-block size of 32 samples. They therefore miss the ordinary life of a note: a key held for a while, then let go as blocks run. They also don't cover a released voice that goes on sounding, or whether event times follow the engine's sub-block length. Please cover these situations, with exact deactivation and suspension times, and let the test bench run at another sub-block size. A monitor that misses a late release would keep its voice from the allocator. Existing expectations stay as they are.

The fixture `MonitorBench` builds its `ModuleBench` from a default member initialiser holding 44100.0f and 32, so a test can choose the release time but not the sub-block size. The constructor takes only `releaseTime` and writes it into the voice before any sample has run. Each case is therefore a script in which the end of the note is known from the start, on a grid of 32 samples.

That leaves real behaviour unchecked. The held case passes `kVoiceHeld`, runs 1024 samples and expects no events, but it ends there. A monitor that stopped looking at its voice after a long held stretch would still pass it. In the program the voice list changes the release time when a key goes up, and the monitor is meant to decide at the end of each sub-block, so a release that arrives between two runs is the normal case.

The first need is a sub-block size per test. I give the constructor a second parameter, `subBlockSize`, with a default of 32, and move the construction of `bench` into the constructor's initialiser list. Calls such as `MonitorBench b(100)` then build the same bench as today. `bench` is declared before `monitor`, so it exists by the time `bench.Create` is called for the reference. A separate fixture for the larger size would repeat the note source and voice wiring for the sake of one number.

For the larger size I scale the known cases by two rather than inventing new positions. With a release at 100 and sub-blocks of 32, the present expectation is a deactivation at 128 and a suspension at 160. With a release at 200 and sub-blocks of 64, the release lies in 192..255, so I expect 256 and 320. An implementation that kept 32 samples as a fixed delay before suspension would give 288 instead of 320, and the new case would catch it.

The late release needs the same treatment, because the monitor lets a release that falls just before a sub-block's end wait for the next one. At 64 samples I release at 254, two samples before the end of 192..255. The expected times are 320 and 384, where a release at 200 gives 256 and 320. I keep to two samples on purpose: the exact margin probably sits in the monitor's own code, and the test should not claim a limit that I have not checked there.

For the release during play, the voice starts with `kVoiceHeld`, the bench runs 128 samples, and I assert that nothing has arrived. Then `SetReleaseTime(132)` marks the voice released and another 128 samples run. The release falls in 128..159, so the deactivation belongs at 160 and the suspension at 192. Checking for no events before the release matters as much as the final times, because otherwise a failure would not show whether the monitor acted too early or merely at the wrong sample.

A second held case lets the sound end first. The input streams from 0 and goes constant at 70, while the key stays down until sample 260. After 256 samples there must be no events, since silence alone does not free a held voice. The release then falls in 256..287, which gives 288 and 320. This differs from the plain held case because the monitor has to return from its streaming state and keep watching long after the sound stopped.

The opposite order is a released voice that still streams, such as a long release tail. The release is at 100 but the input streams through the first 512 samples, so I expect no events and `IsDeactivated()` false. After that the input goes constant at 518, which is in 512..543. The deactivation is then due at 544 and the suspension at 576. I pick 518 because it sits six samples into its sub-block, just as the stop at 70 in `StreamingRestartsTheCountdown` sits six samples into 64..95 and gives 96 there.

Three tests now need the same sine input, and today it is a lambda local to `StreamingRestartsTheCountdown`. I turn it into a small function, `Wave`, with the same expression, and use it in all three. The values fed to the existing test do not change, nor do its expected events at 96 and 192. `SetAudioStream` takes a `std::function<float(uint32_t)>`, so a plain function fits without a wrapper.

I leave out two tempting cases. One is a second note after the suspension: the recorder suspends the monitor as the container does, but how it is resumed for the next note still has to be checked before a test can state times for it. The other is a host block that is not a multiple of the sub-block, since the way the engine cuts such blocks would then decide the result rather than the monitor. Every new case uses aligned host blocks, compares the complete event list, and runs far enough past the suspension to show that no further event follows within the run.

@@ -30,12 +30,13 @@
 };
 
 struct MonitorBench {
-    ModuleBench bench{{44100.0f, 32}};
+    ModuleBench bench;
     VoiceList voices;
     Voice* voice = voices.GetVoice(0);
     ug_voice_monitor& monitor;
     VoiceEventRecorder* noteSource = new VoiceEventRecorder;
-    explicit MonitorBench(timestamp_t releaseTime) : monitor(bench.Create<ug_voice_monitor>()) {
+    explicit MonitorBench(timestamp_t releaseTime, int subBlockSize = 32)
+        : bench{{44100.0f, subBlockSize}}, monitor(bench.Create<ug_voice_monitor>()) {
         bench.Container().AddModule(noteSource);
         noteSource->SetSortOrder(5);
         voice->noteSource = noteSource;
@@ -54,6 +55,11 @@
     }
 };
 
+// What a sounding voice feeds the monitor.
+float Wave(uint32_t t) {
+    return std::sin(0.1f * static_cast<float>(t));
+}
+
 TEST(VoiceMonitor, ReleasedSilentVoiceIsDeactivatedThenSuspended) {
     MonitorBench b(100); // released at 100, outputs static since 0
     b.bench.Run(256, 64);
@@ -70,24 +76,69 @@
     EXPECT_EQ(b.Events(), (std::vector<std::pair<uint32_t, int32_t>>{{160, UET_DEACTIVATE_VOICE}, {192, UET_SUSPEND}}));
 }
 
+// The decisions fall on the ends of the engine's sub-blocks, whatever their size.
+TEST(VoiceMonitor, EventTimesFollowTheSubBlockSize) {
+    MonitorBench b(200, 64); // in the sub-block 192..255
+    b.bench.Run(512, 128);
+    EXPECT_EQ(b.Events(), (std::vector<std::pair<uint32_t, int32_t>>{{256, UET_DEACTIVATE_VOICE}, {320, UET_SUSPEND}}));
+}
+
+TEST(VoiceMonitor, ReleaseCloseToTheEndOfALargerSubBlockWaitsToo) {
+    MonitorBench b(254, 64); // 2 samples before the end of the sub-block 192..255
+    b.bench.Run(512, 128);
+    EXPECT_EQ(b.Events(), (std::vector<std::pair<uint32_t, int32_t>>{{320, UET_DEACTIVATE_VOICE}, {384, UET_SUSPEND}}));
+}
+
 TEST(VoiceMonitor, HeldVoiceIsNeverDeactivated) {
     MonitorBench b(kVoiceHeld);
     b.bench.Run(1024, 64);
     EXPECT_TRUE(b.Events().empty());
 }
 
+TEST(VoiceMonitor, ReleaseWhileRunningIsNoticed) {
+    MonitorBench b(kVoiceHeld);
+    b.bench.Run(128, 64);
+    EXPECT_TRUE(b.Events().empty());
+    b.voice->SetReleaseTime(132); // the key goes up in the sub-block 128..159
+    b.bench.Run(128, 64);
+    EXPECT_EQ(b.Events(), (std::vector<std::pair<uint32_t, int32_t>>{{160, UET_DEACTIVATE_VOICE}, {192, UET_SUSPEND}}));
+}
+
+// The sound ends while the key is down: the voice stays until the release.
+TEST(VoiceMonitor, HeldVoiceThatFellSilentWaitsForItsRelease) {
+    MonitorBench b(kVoiceHeld);
+    b.bench.SetAudioStream(ug_voice_monitor::PN_IN, 0, Wave);
+    b.bench.SetAudio(ug_voice_monitor::PN_IN, 70, 0.0f);
+    b.bench.Run(256, 64);
+    EXPECT_TRUE(b.Events().empty());
+    b.voice->SetReleaseTime(260);
+    b.bench.Run(128, 64);
+    EXPECT_EQ(b.Events(), (std::vector<std::pair<uint32_t, int32_t>>{{288, UET_DEACTIVATE_VOICE}, {320, UET_SUSPEND}}));
+}
+
 // A streaming start after deactivation restarts the countdown: suspension
 // waits for a full sub-block of silence after the stream stops again.
 TEST(VoiceMonitor, StreamingRestartsTheCountdown) {
     MonitorBench b(50);
-    auto wave = [](uint32_t t) { return std::sin(0.1f * static_cast<float>(t)); };
-    b.bench.SetAudioStream(ug_voice_monitor::PN_IN, 0, wave);
+    b.bench.SetAudioStream(ug_voice_monitor::PN_IN, 0, Wave);
     b.bench.SetAudio(ug_voice_monitor::PN_IN, 70, 0.0f);
-    b.bench.SetAudioStream(ug_voice_monitor::PN_IN, 100, wave);
+    b.bench.SetAudioStream(ug_voice_monitor::PN_IN, 100, Wave);
     b.bench.SetAudio(ug_voice_monitor::PN_IN, 140, 0.0f);
     b.bench.Run(320, 64);
     EXPECT_EQ(b.Events(), (std::vector<std::pair<uint32_t, int32_t>>{{96, UET_DEACTIVATE_VOICE}, {192, UET_SUSPEND}}));
     EXPECT_FALSE(b.monitor.IsDeactivated()); // watched again for the next note
 }
 
+// A long release tail: the voice is kept for as long as it streams.
+TEST(VoiceMonitor, ReleasedVoiceIsKeptWhileItStreams) {
+    MonitorBench b(100);
+    b.bench.SetAudioStream(ug_voice_monitor::PN_IN, 0, Wave);
+    b.bench.Run(512, 64);
+    EXPECT_TRUE(b.Events().empty());
+    EXPECT_FALSE(b.monitor.IsDeactivated());
+    b.bench.SetAudio(ug_voice_monitor::PN_IN, 518, 0.0f);
+    b.bench.Run(128, 64);
+    EXPECT_EQ(b.Events(), (std::vector<std::pair<uint32_t, int32_t>>{{544, UET_DEACTIVATE_VOICE}, {576, UET_SUSPEND}}));
+}
+
 } // namespace
